Without desktop composition, the wait after a window is hidden for a capture mishandles two cases. When the window's rectangle starts left of or above the virtual screen, as a maximised window's does, the first screen read that should make the display server take the hide reads no pixel. When the screen cannot be read, two failed reads count as agreement and the wait ends early. A capture may then still show stale pixels. The wait should consider only the on-screen part of the rectangle, end at once when there is none, and never treat failed reads as a settled screen.

WaitForUncoveredWindowsToRepaint is meant to return once the screen shows what the windows beneath have repainted. Its comment gives the order that matters under Wine: a window beneath learns that it was uncovered only after the X server has taken the hide, and a read of the screen waits for that. The function therefore starts with one GetPixel, and then loops until two values from ScreenFingerprint, a round trip apart, are equal. Both steps have an input for which they do not do what the comment promises.

The first is the position of the initial read. GetPixel is called at area.left, area.top, the corner of the unclipped rectangle. A maximised window usually extends a few pixels past its monitor, and a window can be dragged partly over the left or top edge. GDI documents that GetPixel returns CLR_INVALID for a point outside the clipping region, so there is no pixel to fetch and probably no wait for the server either. The loop can then find no pending update simply because the windows beneath have not yet been told of one.

The second is the value 0. ScreenFingerprint returns 0 when the area misses the virtual screen, when the bitmap cannot be made or selected, and when BitBlt fails. The loop compares these values like any others, so two failures in a row look like a screen that has stopped changing. A failed read says nothing about the screen, and it should not be able to end the wait.

Take a maximised window with the rectangle (-8, -8, 1928, 1048) on a single 1920 by 1080 monitor at the origin. Today GetPixel is asked for (-8, -8), which is off the screen, although ScreenFingerprint clips its own copy to (0, 0, 1920, 1048). With the clipping done before anything else, GetPixel is asked for (0, 0), and the fingerprint covers the same pixels as before. Now suppose that BitBlt fails on each pass. Today the first two passes both give 0, and the function returns in the second one if nothing is pending. With the new behaviour no pass can agree with another, so the loop runs until its fifth read or until the time is up.

I move the clipping out of ScreenFingerprint into a small helper, PartOnScreen, and call it once at the top of the wait. Clamping only the GetPixel coordinates would be shorter, but then the same intersection would be computed in two places, and the case of an area with no visible part would still go through the loop. When the clipped rectangle is empty, nothing on the screen was uncovered, so the function returns before it collects any windows. The clipped rectangle also goes to UncoveredWindows, which probably selects windows by overlap with it. A window that meets the hidden one only off the screen is then no longer waited for, which is right, because a capture of the screen cannot show that overlap.

For the failed reads I let ScreenFingerprint return std::optional<uint64_t>, since the file already includes <optional> for the palette guard. Keeping 0 as a marker and testing for it would also work, but 0 is a value the hash can in principle produce, and the meaning would rest on a comment. Two empty optionals compare equal, so the condition has to test now itself before comparing it with before. Because before starts empty, the first pass cannot match, and the read > 0 test is no longer needed.

The cost is limited. An unreadable screen now takes up to kMostReads passes instead of two, still bounded by TimeLeft at the start of each pass. A rectangle wholly on the screen gets the same GetPixel position and the same comparisons as today. The free-area code passes its own rectangle to WaitUntilUncovered, and that call needs no change.

A test without composition can call WaitUntilUncovered with a rectangle wholly outside the virtual screen and expect it to return promptly even with a long timeout. Another can hide a window whose left edge is off the screen, above a window on another thread that paints slowly, and check that the pixels read afterwards are the repainted ones. The failed read is harder to provoke from outside, so I would check that branch by reading the condition.

@@ -304,16 +304,20 @@
     ULONGLONG m_deadline;
 };
 
-// A fingerprint of the screen's pixels in `area` (clipped to the virtual screen), 0 when none
-// lie there or they cannot be read. The area is read a band of rows at a time, so that a
-// window maximised across large monitors needs little memory for it.
-uint64_t ScreenFingerprint(RECT area) noexcept {
-    constexpr int kBandRows = 256;
+// The part of `area` that lies on the virtual screen; empty when none does.
+RECT PartOnScreen(const RECT& area) noexcept {
     const Rect bounds = VirtualScreenBounds();
     const RECT screen{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    if (!::IntersectRect(&area, &area, &screen)) {
-        return 0;
-    }
+    RECT part{};
+    ::IntersectRect(&part, &area, &screen);
+    return part;
+}
+
+// A fingerprint of the screen's pixels in `area`, a part of the virtual screen that is not
+// empty; no value when they cannot be read. The area is read a band of rows at a time, so
+// that a window maximised across large monitors needs little memory for it.
+std::optional<uint64_t> ScreenFingerprint(const RECT& area) noexcept {
+    constexpr int kBandRows = 256;
     const int width = area.right - area.left;
     const int rows = std::min<int>(kBandRows, area.bottom - area.top);
     WindowDc source = WindowDc::ForClient(nullptr);
@@ -322,13 +326,13 @@
     UniqueBitmap bitmap = CreateTopDownDib(width, rows, &bits);
     SelectObjectGuard select(memory.get(), bitmap.get());
     if (!bitmap || !select.Selected()) {
-        return 0;
+        return std::nullopt;
     }
     uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the pixels
     for (int top = area.top; top < area.bottom; top += rows) {
         const int band = std::min<int>(rows, area.bottom - top);
         if (!::BitBlt(memory.get(), 0, 0, width, band, source.get(), area.left, top, SRCCOPY)) {
-            return 0;
+            return std::nullopt;
         }
         ::GdiFlush();
         const auto* pixel = static_cast<const uint32_t*>(bits);
@@ -344,20 +348,27 @@
 // screen shows it. Under Wine the screen is the X server's: a window beneath learns that it
 // was uncovered only once the server has taken the hide, which a read of the screen waits
 // for, and its drawing can reach the screen after it has answered a round trip. So the wait
-// ends when two reads of the area, a round trip apart, agree.
+// ends when two reads of the area, a round trip apart, agree; a read that failed agrees with
+// no other. Only the part of `area` on the virtual screen counts: where there is none,
+// nothing was uncovered.
 void WaitForUncoveredWindowsToRepaint(HWND hidden, const RECT& area, DWORD timeoutMs) {
     constexpr int kMostReads = 5;
-    const UncoveredWindows beneath(hidden, area, timeoutMs);
+    const RECT shown = PartOnScreen(area);
+    if (::IsRectEmpty(&shown)) {
+        return;
+    }
+    const UncoveredWindows beneath(hidden, shown, timeoutMs);
     {
+        // A point off the screen has no pixel to read, and asking for it waits for nothing.
         WindowDc screen = WindowDc::ForClient(nullptr);
-        ::GetPixel(screen.get(), area.left, area.top);
-    }
-    uint64_t before = 0;
+        ::GetPixel(screen.get(), shown.left, shown.top);
+    }
+    std::optional<uint64_t> before;
     for (int read = 0; read < kMostReads && beneath.TimeLeft(); ++read) {
         beneath.WaitWhilePending();
         beneath.RoundTrip();
-        const uint64_t now = ScreenFingerprint(area);
-        if (read > 0 && now == before && !beneath.Pending()) {
+        const std::optional<uint64_t> now = ScreenFingerprint(shown);
+        if (now && now == before && !beneath.Pending()) {
             return;
         }
         before = now;
